Nothing in these X11 tests copies or cuts text with the keyboard; the text fields are driven only with pastes, undo, redo, typing and composition. If a background refresh dropped a selection, or a cut were not saved, nothing here would notice. Please cover copy and cut with real keys in the title, the text to type, the scrolling text and a macro step's text while profiles are being saved. Check the selection, the clipboard, the field and the saved action. The phone's endpoint field should get the same copy and cut checks, without refreshes. Existing checks must stay as strict as they are.

The present field test is named for what it covers: pastes, undo, redo, typing and composition while the inspector refreshes. Copy and cut are missing from that list. They depend on something those gestures barely touch, namely that a selection made by the user is still there when the next chord arrives. A refresh falling between Ctrl+A and Ctrl+C is the interesting moment, because refreshBehind saves another profile on a 3 ms timer.

The program is meant to survive this. The header of InspectorField says that it keeps the user's text while focused, so that the owner may rebuild after a keystroke without disturbing the typing. A field that is not written to has no reason to lose its selection. The multi-line field probably follows the same rule, since the existing test already expects its undo history to work during the same saves, and replacing the whole text of a QPlainTextEdit would clear that history.

The obstacle to a second test over the same fields is where their description lives. The profiles, the table of four fields, the search for a visible editor and the reading of the saved text all sit inside the body of one test. Copying some sixty lines would give two tables that could drift apart. I therefore move these pieces into the TextFieldInputTest fixture and let both tests use them.

The table becomes a vector of a small struct with the same four members it has today: what, slot, label and stored. Each field keeps its own way of reading the action: the title comes from the label, the macro step from the first task, and the other two from the payload's text. The editor search keeps both loops and both conditions, label and visibility. The label alone is not enough, because "Text To Type" belongs to the text action and to the macro step.

Bringing an editor into view, clicking it and waiting for the focus is repeated in three tests with the same 5000 ms limit. A fourth copy is not worth having, so this becomes a helper on EditorInputTest, where the Tab test can reach it as well. There is one trap: an ASSERT inside a helper leaves only the helper. At each call I wrap it in ASSERT_NO_FATAL_FAILURE, so a field that never gets the focus still ends the calling test, as it does now.

The new test has to prove that refreshes really happen while text is selected. Checking the counter at the end would only show that some saves ran at some time. A wait for three more saves, followed by settleEvents, goes between selecting and reading the selection. AppStateScope sends its refresh from the event loop and merges changes made within one turn, so I do not claim three separate redraws, only that saves have run and their events have been delivered.

Take "Text To Type" holding "hi". Today's test pastes " pasted" behind it and undoes that, but the text is not selected and copied at any point. In the new test Ctrl+A selects "hi", the selection is compared after the wait, and Ctrl+C must put "hi" on the clipboard while the field and the saved action stay "hi". End followed by Ctrl+V then gives "hihi" in both places.

From "hihi", End and two Shift+Left chords select the last two characters, again "hi". Ctrl+X must put them on the clipboard and leave "hi" in the field and in the profile, and Ctrl+V brings back "hihi". For the title "Greeting" the doubled text is "GreetingGreeting", the part cut is "ng", and what remains is "GreetingGreeti". The title therefore shows that a partial cut takes only the selected part, which "hi" alone would show less clearly.

Several fields hold the same "hi", so the clipboard could already contain the expected text from the previous row, and a dead Ctrl+C would pass. Before the copy I put a different text on the clipboard, "not copied". The cut needs no such step for the title, where "ng" differs from the copied word. For the "hi" fields I reset the clipboard before the cut as well, so that the check means the same in every row.

I use End alone instead of Ctrl+End to drop a full selection. The existing test sends Ctrl+End after a click, when nothing is selected, so it matters little there whether a line edit acts on it. In a QLineEdit, Ctrl+End is probably not treated as a move to the end of the line, and if it were ignored after Ctrl+A, the paste would replace the selection and leave "hi" instead of "hihi". These texts each fit on one line, so End reaches the end in both kinds of editor.

I do not cut a whole field to nothing. What an emptied title or text should be saved as is a separate rule, which I would have to guess at, and a test about the selection should not decide it. Cutting two characters goes through the same path, from the selection to the clipboard and on to the saved action, and leaves a text whose stored form is plain.

For the phone, the existing test ends with the endpoint holding its starting address followed by "/quotes", the caret behind it and a clipboard whose owner has quit. That is a good starting point, so the copy and cut steps continue from there rather than building the phone window again. Ctrl+C must yield the whole address, and cutting the last two characters must yield "es" and leave the address without them until they are pasted back. Only the field and the clipboard are checked here, because when the endpoint reaches the settings is not this test's subject.

Reading QGuiApplication::clipboard() in the same process shows what the field put there, but it does not show the transfer to another program. A helper process that reads the clipboard would cover that, but it would be a new program outside this file. The in-process check still catches a copy that never happens, a lost selection and a cut that is not saved, and those are the failures that the refreshes could cause.

The existing assertions keep their values. The older field test still compares the editor and the saved text through its local stored, which now calls the fixture's reader. The test with the ownerless clipboard still requires that the whole line is selected before it pastes. What has to be confirmed by a run under Xvfb is mainly that the "Left" keysym with Shift held extends the selection in both editor kinds, as it should in standard Qt widgets.

@@ -1,5 +1,6 @@
 // The editors under real X input (XTest on Xvfb with openbox): the wheel over value controls, presses
-// inside the Profiles tab's side pane, and keys released in another order than pressed.
+// inside the Profiles tab's side pane, the clipboard in text fields, and keys released in another
+// order than pressed.
 
 #include "app/app_theme.h"
 #include "app/line_editor.h"
@@ -173,6 +174,15 @@
         settleEvents();
         ASSERT_EQ(selectedSlot(), slot);
     }
+    // Brings an editor of the inspector into view, clicks it and waits until it has the focus. The
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void focusByClick(QWidget *editor)
+    {
+        inspector()->findChild<QScrollArea *>(QStringLiteral("actionInspectorBody"))->ensureWidgetVisible(editor);
+        settleEvents();
+        realClick(editor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000)) << "the click gave it no focus";
+    }
     // Finds a dropdown by its label among those on screen; a hidden field with the same label is
     // passed over. With no match it records a failure and returns null, which does not stop the
     // test, so the caller must check the pointer.
@@ -360,10 +370,7 @@
     QWidget *appearance = inspector()->findChild<QWidget *>(QStringLiteral("inspectorAppearance"));
     QWidget *behavior = inspector()->findChild<QWidget *>(QStringLiteral("inspectorBehavior"));
     ASSERT_TRUE(title && appearance && behavior);
-    inspector()->findChild<QScrollArea *>(QStringLiteral("actionInspectorBody"))->ensureWidgetVisible(title);
-    settleEvents();
-    realClick(title);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return title->hasFocus(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(focusByClick(title));
     QWidget *next = title;
     // Stops when the focus has left the section or is nowhere, and after 20 presses at the latest,
     // so that a circle of fields within the section cannot run for ever. If the title were not
@@ -491,6 +498,24 @@
     return static_cast<QPlainTextEdit *>(editor)->toPlainText();
 }
 
+// The text selected in a field; as above, only the two kinds of editor may be passed in.
+QString selectedTextOf(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line->selectedText();
+    return static_cast<QPlainTextEdit *>(editor)->textCursor().selectedText();
+}
+
+// A text field of the inspector: the slot to select, the label to look for and how to read the
+// field's text out of the saved action.
+struct TextFieldRow
+{
+    const char *what;
+    int slot;
+    QString label;
+    std::function<std::string(const ActionDefinition &)> stored;
+};
+
 // Adds key chords, pastes from a clipboard with or without an owner, and profile saves in the
 // background, so that a field can be edited while the inspector around it is being refreshed.
 class TextFieldInputTest : public EditorInputTest
@@ -548,6 +573,66 @@
         });
         timer.start(3);
     }
+    // Waits until a few more saves have run and what they set off has been delivered.
+    void waitForRefreshes()
+    {
+        const int before = m_refreshes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_refreshes >= before + 3; }, 10000)) << "no saves ran";
+        settleEvents();
+    }
+    // Opens the tab on the actions whose fields textFields() lists, with the profile "p2" that
+    // refreshBehind() saves.
+    void openTextActions()
+    {
+        const Json macroTasks = Json::array({Json{{"kind", "text"}, {"text", "hi"}}});
+        useProfiles({profile("p1", 3, 5,
+                             {{0, action("t", "Greeting", ActionKind::text, {{"text", "hi"}})},
+                              {1, action("l", "Ticker", ActionKind::lcdTicker, {{"source", "custom"}, {"text", "hi"}})},
+                              {2, action("m", "Steps", ActionKind::macro, {{"tasks", macroTasks}})}},
+                             15),
+                     profile("p2", 3, 5, {}, 15)});
+        openRealTab();
+    }
+    // The title is kept in the action's label, the step's text inside the first of the macro's
+    // tasks, and the others directly in the payload.
+    static std::vector<TextFieldRow> textFields()
+    {
+        const auto text = [](const ActionDefinition &a) { return a.payload.value("text", std::string()); };
+        return {
+            {"Title", 0, QStringLiteral("Title"), [](const ActionDefinition &a) { return a.label; }},
+            {"Text To Type", 0, QStringLiteral("Text To Type"), text},
+            {"Scrolling Text", 1, QStringLiteral("Scrolling Text"), text},
+            {"a macro step's Text To Type", 2, QStringLiteral("Text To Type"),
+             [](const ActionDefinition &a) { return a.payload["tasks"][0].value("text", std::string()); }},
+        };
+    }
+    // The field may be of either kind, so both are searched, by label and visibility. The label
+    // alone would not do, as "Text To Type" belongs to the text action and to the macro step. Null
+    // without a match.
+    QWidget *visibleEditor(const QString &label) const
+    {
+        QWidget *editor = nullptr;
+        for (auto *field : inspector()->findChildren<InspectorField *>())
+            if (field->label() == label && field->isVisible())
+                editor = field->editor();
+        for (auto *field : inspector()->findChildren<InspectorMultilineField *>())
+            if (multilineCaption(field)->text() == label && field->isVisible())
+                editor = multilineEditor(field);
+        return editor;
+    }
+    // Reads the profile anew at each call, so it shows what has been saved by then.
+    QString storedText(const TextFieldRow &row) const
+    {
+        return QString::fromStdString(row.stored(stored("p1").actions[std::size_t(row.slot)]));
+    }
+    // End drops any selection first; the text has to fit on one line.
+    void selectLastTwo()
+    {
+        chord({"End"});
+        chord({"Shift_L", "Left"});
+        chord({"Shift_L", "Left"});
+    }
+
     // Numbers the names and tells a test that saves did run. It adds up over the whole test and is
     // not set back between fields.
     int m_refreshes = 0;
@@ -558,55 +643,16 @@
 // the composed character behind it.
 TEST_F(TextFieldInputTest, EveryFieldTakesPastesUndoRedoTypingAndCompositionWhileTheInspectorRefreshes)
 {
-    const Json macroTasks = Json::array({Json{{"kind", "text"}, {"text", "hi"}}});
-    useProfiles({profile("p1", 3, 5,
-                         {{0, action("t", "Greeting", ActionKind::text, {{"text", "hi"}})},
-                          {1, action("l", "Ticker", ActionKind::lcdTicker, {{"source", "custom"}, {"text", "hi"}})},
-                          {2, action("m", "Steps", ActionKind::macro, {{"tasks", macroTasks}})}},
-                         15),
-                 profile("p2", 3, 5, {}, 15)});
-    openRealTab();
-    const auto text = [](const ActionDefinition &a) { return a.payload.value("text", std::string()); };
-    // One row for each field: the slot to select, the label to look for and how to read the
-    // field's text out of the saved action. The title is kept in the action's label, the step's
-    // text inside the first of the macro's tasks, and the others directly in the payload.
-    const struct
-    {
-        const char *what;
-        int slot;
-        QString label;
-        std::function<std::string(const ActionDefinition &)> stored;
-    } rows[] = {
-        {"Title", 0, QStringLiteral("Title"), [](const ActionDefinition &a) { return a.label; }},
-        {"Text To Type", 0, QStringLiteral("Text To Type"), text},
-        {"Scrolling Text", 1, QStringLiteral("Scrolling Text"), text},
-        {"a macro step's Text To Type", 2, QStringLiteral("Text To Type"),
-         [](const ActionDefinition &a) { return a.payload["tasks"][0].value("text", std::string()); }},
-    };
-    for (const auto &row : rows) {
+    openTextActions();
+    for (const TextFieldRow &row : textFields()) {
         SCOPED_TRACE(row.what);
         selectByClick(row.slot);
-        QWidget *editor = nullptr;
-        // The field may be of either kind, so both are searched, by label and visibility. The
-        // label alone would not do, as "Text To Type" belongs to the text action and to the macro
-        // step.
-        for (auto *field : inspector()->findChildren<InspectorField *>())
-            if (field->label() == row.label && field->isVisible())
-                editor = field->editor();
-        for (auto *field : inspector()->findChildren<InspectorMultilineField *>())
-            if (multilineCaption(field)->text() == row.label && field->isVisible())
-                editor = multilineEditor(field);
+        QWidget *editor = visibleEditor(row.label);
         ASSERT_NE(editor, nullptr);
-        inspector()->findChild<QScrollArea *>(QStringLiteral("actionInspectorBody"))->ensureWidgetVisible(editor);
-        settleEvents();
-        realClick(editor);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(focusByClick(editor));
         const QString before = editorText(editor);
-        // Reads the profile anew at each call, so it shows what has been saved by then. It hides
-        // the fixture's function of the same name, hence the `this->` inside.
-        const auto stored = [&] {
-            return QString::fromStdString(row.stored(this->stored("p1").actions[std::size_t(row.slot)]));
-        };
+        // Hides the fixture's function of the same name: here only this field's text is read.
+        const auto stored = [&] { return storedText(row); };
         // The click left the caret wherever it landed; the checks below expect new text at the
         // end.
         chord({"Control_L", "End"});
@@ -660,6 +706,57 @@
         refresher.stop();
         EXPECT_EQ(stored(), before + QStringLiteral(" pastedx漢"));
         EXPECT_GT(m_refreshes, 0);
+    }
+}
+
+// Copies and cuts in the same four fields during the saves. For a field holding "hi" the text goes
+// "hi", "hihi" once its copy is pasted behind it, "hi" after the last two characters are cut, and
+// "hihi" when they are pasted back.
+TEST_F(TextFieldInputTest, EveryFieldCopiesAndCutsItsSelectionWhileTheInspectorRefreshes)
+{
+    openTextActions();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const TextFieldRow &row : textFields()) {
+        SCOPED_TRACE(row.what);
+        selectByClick(row.slot);
+        QWidget *editor = visibleEditor(row.label);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(focusByClick(editor));
+        const QString before = editorText(editor);
+        const QString doubled = before + before;
+        QTimer refresher;
+        refreshBehind(refresher);
+
+        chord({"Control_L", "a"});
+        // The saves go on between selecting and copying, where a field written to by a refresh
+        // would lose its selection.
+        ASSERT_NO_FATAL_FAILURE(waitForRefreshes());
+        ASSERT_EQ(selectedTextOf(editor), before) << "a refresh took the selection away";
+        // Several fields hold the same text, so what an earlier one copied must not pass for this
+        // one's.
+        clipboard->setText(QStringLiteral("not copied"));
+        chord({"Control_L", "c"});
+        EXPECT_EQ(clipboard->text(), before);
+        EXPECT_EQ(editorText(editor), before) << "a copy leaves the text alone";
+        EXPECT_EQ(storedText(row), before);
+        // Drops the selection, so the paste adds to the text and does not replace it.
+        chord({"End"});
+        chord({"Control_L", "v"});
+        EXPECT_EQ(editorText(editor), doubled);
+        EXPECT_EQ(storedText(row), doubled);
+
+        selectLastTwo();
+        ASSERT_NO_FATAL_FAILURE(waitForRefreshes());
+        ASSERT_EQ(selectedTextOf(editor), doubled.right(2)) << "a refresh changed the selection";
+        clipboard->setText(QStringLiteral("not cut"));
+        chord({"Control_L", "x"});
+        EXPECT_EQ(clipboard->text(), doubled.right(2));
+        EXPECT_EQ(editorText(editor), doubled.chopped(2));
+        EXPECT_EQ(storedText(row), doubled.chopped(2)) << "the cut was not saved";
+        chord({"Control_L", "v"});
+        refresher.stop();
+        EXPECT_EQ(editorText(editor), doubled);
+        EXPECT_EQ(storedText(row), doubled);
     }
 }
 
@@ -715,10 +812,7 @@
         for (LineEditor *editor : editors) {
             const QString shown = editor->text();
             SCOPED_TRACE(editor->accessibleName().toStdString());
-            inspector()->findChild<QScrollArea *>(QStringLiteral("actionInspectorBody"))->ensureWidgetVisible(editor);
-            settleEvents();
-            realClick(editor);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(focusByClick(editor));
             chord({"Control_L", "a"});
             // Makes sure that the whole text is selected. With only a caret in the field, a paste
             // of nothing could not take anything away.
@@ -782,7 +876,8 @@
     EXPECT_NE(stored("p1").actions[0].payload.value("text", std::string()).find("dragged"), std::string::npos);
 }
 
-// The phone's text fields take the same pastes.
+// The phone's text fields take the same pastes, and give their text to the clipboard by a copy and
+// a cut.
 TEST_F(TextFieldInputTest, APhoneTextFieldTakesAPasteFromAClipboardWhoseOwnerHasQuit)
 {
     QTemporaryDir folder;
@@ -827,6 +922,20 @@
         chord({"Control_L", "v"});
     }
     EXPECT_EQ(endpoint->text(), before + QStringLiteral("/quotes"));
+
+    // That owner has quit too, so whatever the clipboard holds from here on is the field's own.
+    const QString whole = endpoint->text();
+    chord({"Control_L", "a"});
+    chord({"Control_L", "c"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+    EXPECT_EQ(endpoint->text(), whole) << "a copy leaves the text alone";
+    selectLastTwo();
+    ASSERT_EQ(endpoint->selectedText(), whole.right(2));
+    chord({"Control_L", "x"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole.right(2));
+    EXPECT_EQ(endpoint->text(), whole.chopped(2));
+    chord({"Control_L", "v"});
+    EXPECT_EQ(endpoint->text(), whole);
 }
 
 // The key capture dialog on its own window, typed into with the real keyboard.
